Network ports have no real transmit queue. WriteQueued is meant for bytes that no pause follows, but on rfc2217:// and tcp:// ports it waits for output to leave and takes only about 100 ms of line time per call. On local ports the default driver also turns it into a plain Write.

WriteQueued should return without waiting, take what the transmit queue requested in SetupQueues has room for, and reach the local driver's own version. Since more output can then be waiting, clearing output should drop unsent bytes on tcp:// ports and, once COM-PORT-OPTION is agreed, stop cbOutQue counting line time for purged bytes on rfc2217:// ports.

The driver interface has two ways to write. Write offers bytes and may take about 100 ms, so that a caller who pauses afterwards starts the pause when the bytes have left. WriteQueued is for bytes that no pause follows, and its contract says that it waits neither for earlier bytes nor for its own. Its default body simply calls Write, which is meant for drivers that cannot tell the two apart.

Neither class in this file overrides WriteQueued. In the network driver, a queued write therefore goes through Write, which waits up to kWriteWindow for FOut to drain, takes at most BytesPerWindow(FKept) bytes and then waits again for FOut to empty. TDeviceCommDriver is worse placed: its inherited default calls its own Write, which calls FDriver->Write. So even if the platform driver has a proper WriteQueued, as it probably does, no call made through the device driver can reach it.

The numbers show the cost. At 9600 bit/s with 10 bits a character, the line carries 96 bytes in 100 ms. A WriteQueued of 1000 bytes on a network port today reports 96 taken, and the caller has to come back ten more times, each time possibly waiting for the socket. With a transmit queue of 4096 bytes and nothing pending, the new function takes all 1000 in one call and returns.

The contract also says that the queue's room still bounds what is taken, so simply accepting everything is wrong. SetupQueues receives outQueue but discards it with a void cast. That is the natural bound, so I keep it in FAskedOutQueue. I use the larger of that value and one write window as the limit. A caller that asked for 0, or for very little at a high bit rate, then gets at least the room that a plain Write would use.

The room has to be measured against something, and ClearError already has the right measure. It adds the unsent bytes to those that the server has not acknowledged, and on an rfc2217:// port it takes the larger of that sum and the OnTheLine estimate. I move this into PendingOutput and use it in both places. The queue that cbOutQue reports and the queue that WriteQueued fills are then the same one, and they cannot drift apart.

Continuing the example on an rfc2217:// port, right after the 1000 bytes the estimate is still about 1000 pending. A second call with 4000 bytes finds room for about 3096 and reports that count. A third call made immediately gets 0 or a few bytes, and the room comes back as the line time passes. I clamp the pending count to the limit before subtracting, because Write does not check this limit and escaped 0xFF bytes count twice in FOut, so the pending count can exceed the limit.

On a tcp:// port the line estimate is left out, exactly as ClearError leaves it out today, because the line is set at the server. Room there depends on unsent and unacknowledged bytes only. Where the system cannot tell the unacknowledged count, it is taken as 0, and the bytes left in FOut still bound the queue once the socket stops taking more.

When the queue is full, WriteQueued reports 0 with Ok and does not sleep. I considered waiting for room up to the write window, but that is waiting for earlier bytes to leave, which the interface rules out. A count of 0 is already a documented answer for a held line. It still has to be checked that callers pause before they try again, since the old path could sleep for them. FLOWCONTROL-SUSPEND gives the same immediate 0, where Write would wait out its window first.

Both kinds of write need the same steps once the count is settled: move FLineFreeAt forward, escape the bytes on telnet, append them to FOut, send what the socket takes and wake the reader for the rest. I put these steps into OfferLocked and have Write call it. Write keeps its two waits and its cap, so its timing and its counts do not change. Copying the steps would risk one path forgetting the line time, and cbOutQue would then be wrong.

A deeper transmit queue makes Purge matter more. Today an output purge leaves FOut alone, because it may end in the middle of a telnet command. That reason does not hold for a raw connection, where FOut contains nothing but data. With WriteQueued a whole queue of bytes could wait there and still go out after the user asked to drop them. So on tcp:// I clear FOut when the output is purged. Bytes that the socket has already taken cannot be recalled.

On rfc2217:// the bytes in FOut stay, and that is still right. The PURGE-DATA command is appended behind them, so they reach the server first and it drops them with the rest of its buffer. What is wrong today is the estimate: FLineFreeAt is not touched, so ClearError goes on counting line time for bytes that the server has been told to discard. With WriteQueued that stale figure would also occupy the queue and refuse new bytes. I therefore reset FLineFreeAt in the same branch that sends the command. When COM-PORT-OPTION is not agreed, no command goes out and the estimate stays.

For example, with 4096 bytes just queued at 9600 bit/s, cbOutQue reads about 4096. After an output purge today it keeps counting down for a little over four seconds. With the reset, only bytes that are unsent or unacknowledged still count, and the queue has room again as soon as those have gone.

Locking stays simple. WriteQueued holds FMutex throughout and never waits on FChanged, and SendLocked is non-blocking. The FOut size it passes to PendingOutput is therefore exact. FLineFreeAt is used only by driver calls, which all come from the program's thread. If the send finds the connection broken, the result is DeviceGone by the same condition that Write uses.

Tests should pin down several things. A queued write larger than one window is taken whole when there is room. A server that stops reading makes the count fall to 0 without delay, and a Write that follows still preserves the byte order. After an output purge on an agreed rfc2217:// port, cbOutQue falls once the bytes are acknowledged, and on tcp:// the unsent bytes never arrive. For TDeviceCommDriver, the check is that WriteQueued reaches the inner driver's WriteQueued and fails with a count of 0 when no driver exists yet.

@@ -27,7 +27,8 @@
 using std::chrono::milliseconds;
 
 // A write offers what the line carries in this time and returns within it,
-// as a local port's does.
+// as a local port's does. A queued write does not wait: the room in the
+// transmit queue bounds it instead.
 constexpr milliseconds kWriteWindow{100};
 // What one socket read takes at most.
 constexpr size_t kReadChunk = 64 * 1024;
@@ -143,10 +144,10 @@
 
     bool SetupQueues(TCommHandle handle, uint32_t inQueue, uint32_t outQueue) override
     {
-        (void)outQueue;
         if (!Holds(handle)) return false;
         std::lock_guard<std::mutex> lock(FMutex);
         FAskedInQueue = inQueue;
+        FAskedOutQueue = outQueue;
         FQueueLimit = InputQueueLimit(inQueue, FKept.BaudRate, BitsPerChar(FKept));
         return true;
     }
@@ -195,14 +196,21 @@
         {
             std::lock_guard<std::mutex> lock(FMutex);
             if (input) FQueue.Clear();
+            // On a raw connection only data waits here to be sent: it can
+            // be dropped at any byte.
+            if (output && !Telnet()) FOut.clear();
             // The server's buffers: what it holds for us, what it holds for
             // the device. Bytes still on their way cannot be called back.
-            // (What waits here to be sent stays: it may end in the middle of
-            // a telnet command.)
+            // (What waits here for a telnet connection stays: it may end in
+            // the middle of a telnet command. The purge goes out behind it,
+            // so the server drops those bytes too.)
             if (Telnet() && FSession.ComPort() == TRfc2217Session::TAgreement::Agreed && (input || output)) {
                 const uint8_t what = static_cast<uint8_t>((input ? ComPort::PurgeReceived : 0)
                                                           | (output ? ComPort::PurgeToSend : 0));
                 AppendComPortCommand(FOut, ComPort::PurgeData, what);
+                // The server's line will not send what was written so far:
+                // it takes no more line time and no room in the queue.
+                if (output) FLineFreeAt = Clock::time_point{};
                 SendLocked();
             }
         }
@@ -233,15 +241,10 @@
         // A full queue here loses nothing: TCP holds the server until there
         // is room again.
         stat.cbInQue = static_cast<uint32_t>(std::min<size_t>(queued, UINT32_MAX));
-        // Not yet sent: what waits here, what the server has not
-        // acknowledged, and on an rfc2217:// port what the server's line
-        // cannot have sent yet at its rate. Closing the port purges the
-        // server's queue, so a caller that lets the output leave first
-        // (wirescribe-cli after a playback) waits for all of it.
-        const long unacknowledged = FSocket->Unacknowledged();
-        uint64_t pending = unsent + static_cast<uint64_t>(std::max(unacknowledged, 0L));
-        if (Telnet()) pending = std::max(pending, OnTheLine());
-        stat.cbOutQue = static_cast<uint32_t>(std::min<uint64_t>(pending, UINT32_MAX));
+        // Closing the port purges the server's queue, so a caller that lets
+        // the output leave first (wirescribe-cli after a playback) waits for
+        // all that is pending.
+        stat.cbOutQue = static_cast<uint32_t>(std::min<uint64_t>(PendingOutput(unsent), UINT32_MAX));
         return TCommResult::Ok;
     }
 
@@ -270,21 +273,32 @@
         if (!FOut.empty() || FSession.Suspended()) return TCommResult::Ok;
 
         done = std::min(count, BytesPerWindow(FKept));
-        // When the server's line will have sent them, at its rate.
-        const Clock::time_point now = Clock::now();
-        FLineFreeAt = std::max(FLineFreeAt, now)
-                      + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                          static_cast<double>(done) * BitsPerChar(FKept) / std::max<uint32_t>(FKept.BaudRate, 1)));
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        if (Telnet())
-            TelnetEscape(bytes, done, FOut);
-        else
-            FOut.insert(FOut.end(), bytes, bytes + done);
-        SendLocked();
-        if (!FOut.empty()) FSocket->Wake();
+        OfferLocked(buffer, done);
         // The caller may pause after this block: let it leave for the server
         // first, so that the pause starts when the server has it.
         FChanged.wait_until(lock, deadline, [this] { return FGone || FOut.empty(); });
+        return FGone && !FOut.empty() ? TCommResult::DeviceGone : TCommResult::Ok;
+    }
+
+    // Takes what the transmit queue has room for and returns at once; the
+    // reader thread sends what the socket does not take now. `done` is 0
+    // while the queue is full or the server holds us.
+    TCommResult WriteQueued(TCommHandle handle, const void* buffer, uint32_t count, uint32_t& done) override
+    {
+        done = 0;
+        if (!Holds(handle)) return TCommResult::Failed;
+        if (count == 0) return TCommResult::Ok;
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FGone) return TCommResult::DeviceGone;
+        if (FSession.Suspended()) return TCommResult::Ok;
+
+        // More than the limit may be pending: Write does not look at it, and
+        // escaped bytes count twice.
+        const uint64_t limit = OutputQueueLimit();
+        const uint64_t pending = std::min(PendingOutput(FOut.size()), limit);
+        done = static_cast<uint32_t>(std::min<uint64_t>(count, limit - pending));
+        if (done == 0) return TCommResult::Ok;
+        OfferLocked(buffer, done);
         return FGone && !FOut.empty() ? TCommResult::DeviceGone : TCommResult::Ok;
     }
 
@@ -513,6 +527,42 @@
         const size_t n = FSocket->Send(FOut.data(), FOut.size(), failure);
         FOut.erase(FOut.begin(), FOut.begin() + static_cast<std::ptrdiff_t>(n));
         if (n == 0 && failure.Kind != TNetError::WouldBlock) Lost();
+    }
+
+    // Puts `size` data bytes behind what waits to be sent, gives the socket
+    // what it takes now and leaves the rest to the reader thread. Under
+    // FMutex.
+    void OfferLocked(const void* buffer, uint32_t size)
+    {
+        // When the server's line will have sent them, at its rate.
+        const Clock::time_point now = Clock::now();
+        FLineFreeAt = std::max(FLineFreeAt, now)
+                      + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                          static_cast<double>(size) * BitsPerChar(FKept) / std::max<uint32_t>(FKept.BaudRate, 1)));
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        if (Telnet())
+            TelnetEscape(bytes, size, FOut);
+        else
+            FOut.insert(FOut.end(), bytes, bytes + size);
+        SendLocked();
+        if (!FOut.empty()) FSocket->Wake();
+    }
+
+    // Written but not yet sent: the `unsent` bytes that wait here, what the
+    // server has not acknowledged, and on an rfc2217:// port what the
+    // server's line cannot have sent yet at its rate.
+    uint64_t PendingOutput(size_t unsent) const
+    {
+        const long unacknowledged = FSocket->Unacknowledged();
+        const uint64_t pending = unsent + static_cast<uint64_t>(std::max(unacknowledged, 0L));
+        return Telnet() ? std::max(pending, OnTheLine()) : pending;
+    }
+
+    // How much may be pending before a queued write takes nothing more: the
+    // queue size asked for, but never less than one write window.
+    uint32_t OutputQueueLimit() const
+    {
+        return std::max(FAskedOutQueue, BytesPerWindow(FKept));
     }
 
     // The connection has ended. Under FMutex.
@@ -634,6 +684,7 @@
     Clock::time_point FLineFreeAt{};  // when the server's line will have sent what it was given
     TCommFailureInfo FFailure;
     uint32_t FAskedInQueue = 0;
+    uint32_t FAskedOutQueue = 0;
 
     std::thread FReader;
     std::mutex FMutex;
@@ -692,6 +743,11 @@
         done = 0;
         return FDriver ? FDriver->Write(handle, buffer, count, done) : TCommResult::Failed;
     }
+    TCommResult WriteQueued(TCommHandle handle, const void* buffer, uint32_t count, uint32_t& done) override
+    {
+        done = 0;
+        return FDriver ? FDriver->WriteQueued(handle, buffer, count, done) : TCommResult::Failed;
+    }
     bool GetModemStatus(TCommHandle handle, uint32_t& status) override
     {
         return FDriver && FDriver->GetModemStatus(handle, status);
